The layout test promises that no text is cut off, wraps out of sight or hides under a neighbour, but its checks let some such texts through. A wrapping label that continues under a box passes even when its caption is painted beneath that box. A word too wide for its label goes unnoticed as soon as its line contains a space. Nothing checks whether another control lies over a button's text. Catch these cases, checking for covering controls in the main window and the About box, and show with deliberately bad controls that the checks can fail.

The header comment promises that nothing is cut off, wraps out of sight or hides under a neighbour. The measuring of labels and buttons is done by two static helpers, verifyLabelFits and verifyButtonFits. When I compare them with that promise, I find three kinds of unreadable text that they accept.

The first is in verifyLabelFits. It asks heightForWidth(visibleWidth) whether the caption would fit if it wrapped at the visible width. The label does not wrap there, though. It wraps at its own width, and mainWindowLabels passes a smaller visible value when a box lies over the right part of the label. The height question therefore describes a layout that never appears on screen.

The loop over the lines should catch the rest, but it skips any line that contains a space in a label with word wrap, on the grounds that the height decides. Take a caption of two words, 60 and 40 pixels wide with a 5 pixel space, on a label 200 pixels wide and two lines high, of which 80 pixels are visible. At 80 pixels the caption needs two lines, so the height check passes, and the line is then skipped. In reality the label paints one line of 105 pixels, and the last 25 are under the box.

The second kind comes from the same skip. Word wrap does not break inside a word. If a label is 100 pixels wide and its caption is a short word, a space and a 200 pixel word, the caption wraps into two lines and the height is fine, yet half of the long word is cut off. The present helper says nothing, because the line contains a space.

Both cases have one answer, which is to measure what the label really paints. QFontMetrics::boundingRect with the label's contents rectangle, its alignment and Qt::TextWordWrap gives the rectangle of the text as wrapped at the label's own width. Its width is that of the widest resulting line, and a word that can't be broken makes it wider than the rectangle given. For the two examples it gives 105 against 80 and 200 against 100, so both are now faults.

I keep the height check and the check of unwrapped lines exactly as they are, and put the painted width after them. Replacing the loop outright is tempting, but a line without a space may still break at a hyphen, in which case the painted width is smaller than the line's full advance. The old check is stricter there, and I don't want to loosen it.

The third kind is the neighbour. verifyButtonFits compares the size hint and the font height with the button's size and never looks at what else is in the window. For labels, the only covering control considered is the one that the test itself names as a cover. So a control moved over the Exit button, or over a label by accident, leaves every check content.

For this I go through the children of the control's parent. Qt keeps sibling widgets in stacking order there, so whatever comes after the control is painted over it. A visible sibling whose geometry intersects the painted text is a fault. I compare with the text and not with the whole control, because headings run on under their boxes on purpose. For a push button the text is centred in its rectangle, while for a check box it starts at the left of the style's contents rectangle.

QWidget::childAt at the middle of a control would be shorter, but it tests a single point and would miss a neighbour that hides only the last letters. Two details need care in the sibling loop. Windows that happen to be children must not count, since they have a place of their own, and a ui::Label without text is treated as painting nothing. Any other control counts, even one that might be transparent, which errs towards reporting.

I apply the neighbour check to the labels and buttons that the main window test lists, and to the labels and OK button of the About box. In the viewer I leave it out. The picture controls and the line about an unloadable picture probably share one area there, so overlapping rectangles would not show that a text is hidden. The viewer does get the stricter label measurement, on the same text it already expects.

The helpers also need another shape. A QVERIFY2 inside a static function returns only from that function, and a test cannot ask such a helper whether it would have failed. I therefore make the checks return a description of the fault, empty when there is none, and the test functions compare it with an empty string. A failing check now ends the test function at that point, where the viewer test used to go on to its buttons. The pixel figures come first in each description that quotes a caption, so a long caption can't push them out of the output.

With that shape I can pin the checks down on controls that are wrong on purpose. One test builds the covered caption, asserts that the height alone would accept it, and expects a fault. It then narrows the label to the visible width and expects none. Another gives a label half the width of its longest word, then enough width for it. All these sizes come from the font's own metrics, so they hold for Verdana and for the fallback face alike.

The button checks get the same treatment at their limits. A button exactly as wide as its size hint, with the font height plus 4 pixels, is accepted, and one pixel less in either direction is a fault. This confirms that the comparisons kept from the old helper still include equality.

For neighbours I place a plain widget directly to the right of the painted text and expect no fault, even though it overlaps the button's edge. Moved one pixel to the left, it touches the text and must be reported. Lowered beneath the button, or raised again but hidden, it must not be. An empty label over the text is harmless until it gets a caption. The window has to be shown for this, because the check relies on isVisible.

One thing still has to be checked by running it, namely that the real windows pass the stricter measurement in both faces. I expect them to, since the headings are probably one line high, and then the old height check already forced their captions to fit on the visible part. If a label or button does fail, its text lacks the room these checks ask for or lies under another control, which is what this test exists to report.

@@ -1,6 +1,7 @@
 // Every text of the three windows fits its control at the layout's font,
 // including the fallback face used where Verdana is not installed: nothing is
-// cut off, wraps out of sight, or hides under a neighbour.
+// cut off, wraps out of sight, or hides under a neighbour. The checks are also
+// tried on controls that are wrong on purpose, to show that they can fail.
 
 #include "about/frmAbout.h"
 #include "files/VolumeTable.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,102 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// Where a label paints its text, in the label's own coordinates: wrapped at
+// the label's full width, also where a neighbour lies over part of it.
+QRect paintedText(const ui::Label *label)
+{
+    const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(label->font())
+        .boundingRect(label->contentsRect(), int(label->alignment()) | wrap, label->text());
+}
+
+// Where a button paints its text, in the button's own coordinates.
+QRect paintedText(const QAbstractButton *button)
+{
+    const QSize size = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    if (!qobject_cast<const ui::CheckBox *>(button))
+        return QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, size,
+                                   button->rect());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               contents);
+}
+
+// The checks below say what is wrong, or nothing when all is well.
+
+// A label's text fits when it wraps into no more lines than the label shows,
+// and no line, as the label itself wraps it, is wider than what is seen of it.
+QString labelFault(const ui::Label *label, int visibleWidth)
+{
+    const QString tooWide = QStringLiteral("needs %1 pixels, has %2: \"%3\"");
+    const QString text = label->text();
+    const int height = label->heightForWidth(visibleWidth);
+    if (height > label->height())
+        return QStringLiteral("needs %1 pixels of height, has %2: \"%3\"")
+            .arg(height)
+            .arg(label->height())
+            .arg(text);
+    const QFontMetrics metrics(label->font());
+    for (const QString &line : text.split(u'\n')) {
+        if (label->wordWrap() && line.contains(u' '))
+            continue; // wrapped; the painted width below decides
+        const int width = metrics.horizontalAdvance(line);
+        if (width > visibleWidth)
+            return tooWide.arg(width).arg(visibleWidth).arg(line);
+    }
+    const int painted = paintedText(label).width();
+    if (painted > visibleWidth)
+        return tooWide.arg(painted).arg(visibleWidth).arg(text);
+    return QString();
+}
+
+QString buttonFault(const QAbstractButton *button)
+{
+    const QString text = shownText(button->text());
+    const int width = button->sizeHint().width();
+    if (width > button->width())
+        return QStringLiteral("needs %1 pixels, has %2: \"%3\"")
+            .arg(width)
+            .arg(button->width())
+            .arg(text);
+    const int height = QFontMetrics(button->font()).height() + 4;
+    if (height > button->height())
+        return QStringLiteral("needs %1 pixels of height, has %2: \"%3\"")
+            .arg(height)
+            .arg(button->height())
+            .arg(text);
+    return QString();
+}
+
+// No neighbour may lie over the text a control paints. Siblings are kept in
+// stacking order: those after the control are painted over it.
+QString coverFault(const QWidget *control, const QRect &text)
+{
+    const QRect place = text.translated(control->pos());
+    bool above = false;
+    for (const QObject *child : control->parentWidget()->children()) {
+        if (child == control) {
+            above = true;
+            continue;
+        }
+        const auto *neighbour = qobject_cast<const QWidget *>(child);
+        if (!above || !neighbour || neighbour->isWindow() || !neighbour->isVisible())
+            continue;
+        const auto *label = qobject_cast<const ui::Label *>(neighbour);
+        if (label && label->text().isEmpty())
+            continue; // paints nothing
+        if (neighbour->geometry().intersects(place))
+            return QStringLiteral("text under a %1 at %2, %3")
+                .arg(QLatin1String(neighbour->metaObject()->className()))
+                .arg(neighbour->x())
+                .arg(neighbour->y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Layout : public QObject
@@ -79,39 +177,6 @@
         return form;
     }
 
-    // A label's text fits when it wraps into no more lines than the label
-    // shows, and its longest line is no wider than the label.
-    static void verifyLabelFits(const ui::Label *label, int visibleWidth)
-    {
-        const QFontMetrics metrics(label->font());
-        const QString text = label->text();
-        QVERIFY2(label->heightForWidth(visibleWidth) <= label->height(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels of height, has %3")
-                                .arg(text)
-                                .arg(label->heightForWidth(visibleWidth))
-                                .arg(label->height())));
-        for (const QString &line : text.split(u'\n')) {
-            if (label->wordWrap() && line.contains(u' '))
-                continue; // wrapped; the height above decides
-            QVERIFY2(metrics.horizontalAdvance(line) <= visibleWidth,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                    .arg(line)
-                                    .arg(metrics.horizontalAdvance(line))
-                                    .arg(visibleWidth)));
-        }
-    }
-
-    static void verifyButtonFits(const QAbstractButton *button)
-    {
-        QVERIFY2(button->sizeHint().width() <= button->width(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                .arg(shownText(button->text()))
-                                .arg(button->sizeHint().width())
-                                .arg(button->width())));
-        QVERIFY2(QFontMetrics(button->font()).height() + 4 <= button->height(),
-                 qPrintable(shownText(button->text())));
-    }
-
 private slots:
     void initTestCase()
     {
@@ -132,6 +197,44 @@
     {
         fixture.reset();
         temp.reset();
+    }
+
+    // High enough to wrap its caption beside a box, a label still wraps it
+    // only at its own edge, under the box: that caption is not readable.
+    void captionUnderABox()
+    {
+        QWidget window;
+        ui::Label label(QStringLiteral("Pictures shown"), &window);
+        label.setFont(ui::layoutFont());
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int seen = metrics.horizontalAdvance(QStringLiteral("Pictures")) + 4;
+        label.setGeometry(0, 0, 3 * seen, 4 * metrics.lineSpacing());
+        QVERIFY(label.heightForWidth(seen) <= label.height());
+        QVERIFY(!labelFault(&label, seen).isEmpty());
+        QCOMPARE(labelFault(&label, label.width()), QString());
+
+        // No wider than what is seen of it, it wraps the caption in sight.
+        label.resize(seen, label.height());
+        QCOMPARE(labelFault(&label, seen), QString());
+    }
+
+    // Wrapping does not help a word that is wider than the label.
+    void wordWiderThanItsLabel()
+    {
+        const QString word(40, u'W');
+        QWidget window;
+        ui::Label label(QStringLiteral("a ") + word, &window);
+        label.setFont(ui::layoutFont());
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int needed = metrics.horizontalAdvance(word) + 4;
+        label.setGeometry(0, 0, needed / 2, 4 * metrics.lineSpacing());
+        QVERIFY(label.heightForWidth(label.width()) <= label.height());
+        QVERIFY(!labelFault(&label, label.width()).isEmpty());
+
+        label.resize(needed, label.height());
+        QCOMPARE(labelFault(&label, label.width()), QString());
     }
 
     void mainWindowLabels_data()
@@ -159,7 +262,23 @@
         int visible = label->width();
         if (QWidget *cover = covers.value(name))
             visible = std::min(visible, cover->x() - label->x());
-        verifyLabelFits(label, visible);
+        QCOMPARE(labelFault(label, visible), QString());
+        QCOMPARE(coverFault(label, paintedText(label)), QString());
+    }
+
+    // One pixel short either way is too small.
+    void buttonTooSmall()
+    {
+        QWidget window;
+        ui::CommandButton button(QStringLiteral("&Refresh"), &window);
+        const int width = button.sizeHint().width();
+        const int height = QFontMetrics(button.font()).height() + 4;
+        button.resize(width, height);
+        QCOMPARE(buttonFault(&button), QString());
+        button.resize(width - 1, height);
+        QVERIFY(!buttonFault(&button).isEmpty());
+        button.resize(width, height - 1);
+        QVERIFY(!buttonFault(&button).isEmpty());
     }
 
     void mainWindowButtons_data()
@@ -177,7 +296,9 @@
                                                            {"cmdQuorvel", w.cmdQuorvel},
                                                            {"cmdExit", w.cmdExit},
                                                            {"checkSync", w.checkSync}};
-        verifyButtonFits(buttons.value(name));
+        const QAbstractButton *button = buttons.value(name);
+        QCOMPARE(buttonFault(button), QString());
+        QCOMPARE(coverFault(button, paintedText(button)), QString());
     }
 
     // The largest count a list can report still reads whole in its box.
@@ -243,6 +364,36 @@
                 QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(needed).arg(room)));
     }
 
+    // A neighbour may lie over a control's edge, but not over its text.
+    void neighbourOverText()
+    {
+        QWidget window;
+        window.resize(500, 100);
+        ui::CommandButton button(QStringLiteral("&Refresh"), &window);
+        button.setGeometry(0, 0, 200, 40);
+        ui::Label label(QString(), &window);
+        label.setGeometry(button.geometry());
+        QWidget neighbour(&window);
+        const QRect text = paintedText(&button);
+        neighbour.setGeometry(text.right() + 1, 0, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(coverFault(&button, text), QString());
+
+        neighbour.move(text.right(), 0);
+        QVERIFY(!coverFault(&button, text).isEmpty());
+        neighbour.lower();
+        QCOMPARE(coverFault(&button, text), QString());
+        neighbour.raise();
+        QVERIFY(!coverFault(&button, text).isEmpty());
+        neighbour.hide();
+        QCOMPARE(coverFault(&button, text), QString());
+
+        // The label has been over the text all along, with nothing to paint.
+        label.setCaption(QStringLiteral("shown"));
+        QVERIFY(!coverFault(&button, text).isEmpty());
+    }
+
     void viewer()
     {
         test::RecordingRecycler recycler;
@@ -251,9 +402,9 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QCOMPARE(viewer.Label1->text(), QStringLiteral("CAN'T LOAD PICTURE FORMAT ..."));
-        verifyLabelFits(viewer.Label1, viewer.Label1->width());
-        verifyButtonFits(viewer.OKButton);
-        verifyButtonFits(viewer.cmdDelete);
+        QCOMPARE(labelFault(viewer.Label1, viewer.Label1->width()), QString());
+        QCOMPARE(buttonFault(viewer.OKButton), QString());
+        QCOMPARE(buttonFault(viewer.cmdDelete), QString());
     }
 
     void aboutBox_data()
@@ -273,8 +424,10 @@
                                                     {"lblDescription", box.lblDescription},
                                                     {"lblDisclaimer", box.lblDisclaimer}};
         ui::Label *label = labels.value(name);
-        verifyLabelFits(label, label->width());
-        verifyButtonFits(box.cmdOK);
+        QCOMPARE(labelFault(label, label->width()), QString());
+        QCOMPARE(coverFault(label, paintedText(label)), QString());
+        QCOMPARE(buttonFault(box.cmdOK), QString());
+        QCOMPARE(coverFault(box.cmdOK, paintedText(box.cmdOK)), QString());
     }
 };
 
